The tests for the base text and icon helpers check hand-picked samples, while the headers make promises about whole ranges. A wrong entry between two samples goes unnoticed: a foreign character that is given a code page 850 byte, a low byte that is not ASCII, a malformed UTF-8 lead pair that decodes, or a pixel byte with the wrong colour. The tests should hold the UTF-8 coder, the code page and the pixel decoding to their documented behaviour across those ranges. They should also check all pixels of an image whose pixel string is short or absent. No existing check may get weaker.

The headers under test speak in general terms. `FromUnicode` returns the byte that stands for a character, or -1 when the code page has none. `Decode` returns 0 for a stray or truncated byte, an overlong form, a surrogate or a value past U+10FFFF. `IconToArgb` makes a hexadecimal digit opaque and anything else transparent. The tests mostly check single points of these rules, so a mistake between two points can pass.

The code page shows the gap best. The byte loop starts from a byte and checks that `ToUnicode` and `FromUnicode` agree on it. That direction cannot show a character outside the code page that is wrongly given a byte. Suppose `FromUnicode(0x0416)` returned some byte: the byte loop would still pass, because it only asks about characters that `ToUnicode` produces. The opposite direction is needed, from every character to its byte.

I therefore want a sweep over all of Unicode, from 0 to 0x10FFFF without the surrogates. For each character, `FromUtf8` of its encoded form has to give the byte that `FromUnicode` names, or one question mark when `FromUnicode` gives -1. Where there is a byte, `ToUnicode` has to lead back to the same character. At the end exactly 256 characters must have been found, one per byte. With the supposed mistake at U+0416, the sweep stops there, because `ToUnicode` of that byte is a different character.

The same loop has a smaller hole for the low bytes. When `b < 0x80` it continues before it reaches the `in` and `out` buffers, so these bytes skip the comparison that follows. The checks above the `continue` only ask that the functions agree with each other, and two tables that swap the same pair of control characters would agree. The header says that bytes below 0x80 are ASCII, so in that branch I can expect the decoded character to equal `b` before continuing. I leave the skip itself in place, since the C library's table may treat control characters differently, and that is a separate question.

For the UTF-8 coder, a sweep over the same characters can check several things at once. The encoded length follows from the value: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on. `LeadLength` of the first byte has to give the same number, and `Decode` has to return that length and the original character. Cutting the encoded form to any shorter length, including zero bytes, must make `Decode` return 0. For U+20AC, encoded as E2 82 AC, that means 3 for the whole form and 0 for the prefixes of 0, 1 and 2 bytes.

The sweep produces only well-formed input and its prefixes, so it says nothing about overlong forms, surrogates or values past the end. Those faults are decided by the first two bytes alone. E0 9F begins an overlong form while E0 A0 begins U+0800, and ED 9F is fine while ED A0 begins a surrogate. A second test can run through all 65536 pairs of lead and second byte, followed by continuation bytes, and compare `Decode` with the expected length.

The expected length should not come from the same arithmetic that a decoder probably uses, or the test would repeat the decoder's mistakes. I write it as the range table of well-formed UTF-8, with nine rows of lead range, second-byte range and length. Any pair that no row covers gives 0. That makes C0 80 and F5 80 give 0, while F4 8F gives 4 and F4 90 gives 0. I run each pair with both 80 and BF as the following bytes, so that both ends of the continuation range are used.

I considered adding more individual strings to the malformed table instead. That table stays useful because it checks something different, namely how many question marks `FromUtf8` writes and where it resumes. As a way to cover ranges it would never be finished, though. I add only three rows that show resumption: a two-byte character that the code page lacks, a sequence broken at its third byte, and a sequence interrupted by a complete character. E2 82 followed by A has to give `??A`. F0 9F C3 A9 has to give two question marks and then byte 82, which is é in code page 850.

The lead-byte check currently takes four values, 0x80, 0xBF, 0xF8 and 0xFF, and expects 0 for them. The header names both groups completely: continuation bytes, and 0xF8 and above. Two loops can cover these groups in full and still include the four old values. I do not assert `LeadLength` for C0, C1 or F5 to F7, because the header does not say clearly whether the function judges those bytes or leaves them to `Decode`. The pair test covers them through `Decode`, where the answer is clear.

One more limit is deliberate. The new tests do not check that `Decode` leaves its output character alone when it fails on an overlong form or a surrogate. The header promises only the returned length, so a stricter expectation would fix an implementation detail. The value is compared only after a successful decode.

The palette has two gaps. `Colour` takes its index modulo 16 according to its header, but the lines that end with 0x9, 0xE and 0xF stay inside the range. I can ask that `Colour(i + 16)` equals `Colour(i)` for all sixteen values, so index 17 has to give the same 0x0000AA as index 1. I also ask that each result is at most 0xFFFFFF, because bits in the alpha position would spoil the opaque pixels. I leave negative indexes out, since "modulo" has two readings for them in C++. For pixel bytes, a one-pixel image per byte from 1 to 255 settles which ones are digits. A byte among the upper-case or lower-case hexadecimal digits has to give 0xFF000000 combined with its colour, and any other byte has to give 0. So `g`, which follows the last lower-case digit, gives 0. Byte 0 is left out because it ends the string.

The short-string check looks at a single pixel: index 5 of the 4 by 4 image made from `"44"` is 0. It would pass if the two given pixels were lost or if index 2 held garbage. Comparing the whole vector fixes this, with two pixels of 0xFFAA0000 followed by fourteen zeros. The image with a null pixel string is checked only for its size of 4, and there I compare with four zeros, which includes the size. Both comparisons imply the old ones, so nothing is lost.

How the sweeps fail matters too. They visit more than a million characters, and a broken table could print a message for most of them. I use `ASSERT_EQ` inside the sweeps so that the first wrong character ends the test, and I print that character in hexadecimal. The 255 pixel bytes keep `EXPECT_EQ`, because a full list of wrong bytes is still readable and shows the pattern. The sweeps cost some run time, but each step handles only a few bytes, so I expect that to be acceptable for a unit test.

The rest is small. The shortened forms use `std::string_view`, so its header is included directly. Both sweeps skip the surrogates through one small function, because a surrogate is a code point but not a character, and `Append` promises a result only for characters. The comment at the top of the file has to mention the wider coverage. Only tests change, and all the expectations rest on what the headers promise or on what the present checks already establish.

@@ -1,11 +1,13 @@
 // Code page 850 against the C library's own table, the UTF-8 coder at its
-// edges, the icon palette, and the fatal end.
+// edges and over all of Unicode, the icon palette and every pixel byte, and
+// the fatal end.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os2/base/cp850.h"
@@ -16,6 +18,9 @@
 namespace {
 
 using namespace os2;
+
+// Surrogates are code points but no characters, so UTF-8 has no form for them.
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // Each byte goes to UTF-8 and back, must decode as one character spanning the whole string, and
 // must agree with ToUnicode and FromUnicode. The loop starts at 1; NUL is covered by the
@@ -31,7 +36,10 @@
         EXPECT_EQ(utf8::Decode(utf8, 0, c), utf8.size()) << "byte " << b;
         EXPECT_EQ(c, cp850::ToUnicode(uint8_t(b))) << "byte " << b;
         EXPECT_EQ(cp850::FromUnicode(c), b) << "byte " << b;
-        if (b < 0x80) continue;
+        if (b < 0x80) {
+            EXPECT_EQ(c, char32_t(b)) << "byte " << b;
+            continue;
+        }
         char in[1] = {char(b)};
         char out[8];
         char* ip = in;
@@ -70,9 +78,29 @@
         {"a surrogate", "\xED\xA0\x80", "???"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", "????"},
         {"bytes no UTF-8 starts with", "\xF8\xFF", "??"},
+        {"a two-byte character the code page lacks", "\u0416!", "?!"},
+        {"broken at the third byte", "\xE2\x82" "A", "??A"},
+        {"interrupted by a whole character", "\xF0\x9F\xC3\xA9", "??\x82"},
         {"a real question mark", "?", "?"},
     };
     for (const auto& c : cases) EXPECT_EQ(cp850::FromUtf8(c.utf8), c.cp850) << c.what;
+}
+
+// Goes from the characters to the bytes, so a character that wrongly has a byte shows. The sweeps
+// over Unicode use ASSERT to stop at the first wrong character instead of printing a million.
+TEST(CodePage850, OnlyItsOwn256CharactersHaveAByte) {
+    int found = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (IsSurrogate(c)) continue;
+        std::string text;
+        utf8::Append(text, c);
+        const int b = cp850::FromUnicode(c);
+        ASSERT_EQ(cp850::FromUtf8(text), std::string(1, b == -1 ? '?' : char(b))) << std::hex << unsigned(c);
+        if (b == -1) continue;
+        ASSERT_EQ(cp850::ToUnicode(uint8_t(b)), c) << "byte " << b;
+        ++found;
+    }
+    EXPECT_EQ(found, 256);
 }
 
 // Each encoded length appears with its lowest and highest code point, and D7FF and E000 stand on
@@ -106,7 +134,8 @@
     }
     for (const auto& c : cases) EXPECT_EQ(utf8::LeadLength(uint8_t(c.utf8[0])), c.utf8.size()) << std::hex << unsigned(c.c);
     // A length of 0 marks a continuation byte or a byte that starts no sequence.
-    for (int b : {0x80, 0xBF, 0xF8, 0xFF}) EXPECT_EQ(utf8::LeadLength(uint8_t(b)), 0u) << b;
+    for (int b = 0x80; b <= 0xBF; ++b) EXPECT_EQ(utf8::LeadLength(uint8_t(b)), 0u) << b;
+    for (int b = 0xF8; b <= 0xFF; ++b) EXPECT_EQ(utf8::LeadLength(uint8_t(b)), 0u) << b;
 
     // Nothing to decode at or past the end; a failed decode leaves c alone.
     char32_t c = 'k';
@@ -114,6 +143,60 @@
     EXPECT_EQ(utf8::Decode("ab", 7, c), 0u);
     EXPECT_EQ(utf8::Decode("\xC3", 0, c), 0u);
     EXPECT_EQ(c, char32_t('k'));
+}
+
+TEST(Utf8, EveryCharacterRoundTripsAndNoneDecodesWhenCutShort) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (IsSurrogate(c)) continue;
+        const size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        std::string out;
+        utf8::Append(out, c);
+        ASSERT_EQ(out.size(), length) << std::hex << unsigned(c);
+        ASSERT_EQ(utf8::LeadLength(uint8_t(out[0])), length) << std::hex << unsigned(c);
+        char32_t back = 0xFFFFFFFF;
+        ASSERT_EQ(utf8::Decode(out, 0, back), length) << std::hex << unsigned(c);
+        ASSERT_EQ(back, c);
+        for (size_t n = 0; n < length; ++n) {
+            ASSERT_EQ(utf8::Decode(std::string_view(out).substr(0, n), 0, back), 0u)
+                << std::hex << unsigned(c) << " cut to " << n;
+        }
+    }
+}
+
+// The length of the character that starts with these two bytes when continuation bytes follow, or
+// 0 when there is none. The rows are the ranges of well-formed UTF-8; overlong forms, surrogates
+// and values past U+10FFFF fall between them.
+size_t WellFormedLength(int lead, int second) {
+    const struct {
+        int leadMin, leadMax, secondMin, secondMax;
+        size_t length;
+    } rows[] = {
+        {0x00, 0x7F, 0x00, 0xFF, 1},
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3},
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3},
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    for (const auto& r : rows) {
+        if (lead >= r.leadMin && lead <= r.leadMax && second >= r.secondMin && second <= r.secondMax) return r.length;
+    }
+    return 0;
+}
+
+TEST(Utf8, EveryPairOfFirstBytesDecodesOnlyWhenWellFormed) {
+    for (int lead = 0; lead < 256; ++lead) {
+        for (int second = 0; second < 256; ++second) {
+            for (char tail : {'\x80', '\xBF'}) {
+                const std::string s{char(lead), char(second), tail, tail};
+                char32_t c = 0;
+                ASSERT_EQ(utf8::Decode(s, 0, c), WellFormedLength(lead, second)) << std::hex << lead << ' ' << second;
+            }
+        }
+    }
 }
 
 TEST(Palette, SixteenColoursAndTransparentPixels) {
@@ -124,6 +207,11 @@
     EXPECT_EQ(palette::Colour(0x9), 0x5555FFu);
     EXPECT_EQ(palette::Colour(0xE), 0xFFFF55u);
     EXPECT_EQ(palette::Colour(0xF), 0xFFFFFFu);
+    // The index counts modulo 16, and no colour reaches into the alpha byte.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_LE(palette::Colour(i), 0xFFFFFFu) << i;
+        EXPECT_EQ(palette::Colour(i + 16), palette::Colour(i)) << i;
+    }
 
     // The two joined literals are the two rows; a hex digit gives an opaque pixel with alpha FF
     // and a dot gives 0.
@@ -137,8 +225,23 @@
     // Lower-case digits count too, and a blank is as transparent as a dot.
     EXPECT_EQ(palette::IconToArgb(ICONIMAGE{3, 1, "a f"}), (std::vector<uint32_t>{0xFF55FF55u, 0u, 0xFFFFFFFFu}));
     // A short pixel string leaves the rest transparent instead of reading past it.
-    EXPECT_EQ(palette::IconToArgb(ICONIMAGE{4, 4, "44"})[5], 0u);
-    EXPECT_EQ(palette::IconToArgb(ICONIMAGE{2, 2, nullptr}).size(), 4u);
+    std::vector<uint32_t> twoPixels(16, 0u);
+    twoPixels[0] = twoPixels[1] = 0xFFAA0000u;
+    EXPECT_EQ(palette::IconToArgb(ICONIMAGE{4, 4, "44"}), twoPixels);
+    EXPECT_EQ(palette::IconToArgb(ICONIMAGE{2, 2, nullptr}), std::vector<uint32_t>(4, 0u));
+}
+
+// NUL is left out because it ends the pixel string.
+TEST(Palette, EveryPixelByteIsAHexDigitOrTransparent) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (int b = 1; b < 256; ++b) {
+        const std::string pixel(1, char(b));
+        const size_t at = digits.find(pixel);
+        uint32_t expected = 0;
+        // The lower-case digits stand six places after their upper-case forms.
+        if (at != std::string::npos) expected = 0xFF000000u | palette::Colour(int(at < 16 ? at : at - 6));
+        EXPECT_EQ(palette::IconToArgb(ICONIMAGE{1, 1, pixel.c_str()}), std::vector<uint32_t>(1, expected)) << "byte " << b;
+    }
 }
 
 // The hook (a terminal put back) comes before the message, so the message
